A page sheet does not follow the appearance of the controller it presents. The card and grabber take their colours from whatever appearance is current while drawing, so a controller that overrides its interface style gets a card of one appearance around a view of the other. The title is worse off: it is black in every appearance, which makes it close to unreadable on a dark card. The card, grabber and title should show in the presented controller's own appearance, including in screens that reuse the sheet drawing. Sheets in the light appearance should look as they do now.

The sheet has three coloured parts of its own: the card, the grabber and the title. The card is filled with `*UIColor::systemBackgroundColor()->CGColor()` and the grabber with `*UIColor::systemGray4Color()->CGColor()`. Both are semantic colours, and `UIColor` documents that reading `CGColor()` on a dynamic colour resolves it in the current trait collection at that moment. The presented controller has no say in that, even though `drawSheet` receives it and already reads its title.

The title has a separate fault. Its `SDKTextStyle` gets a weight and an alignment but no colour, so it keeps the style's default, which is `{0, 0, 0, 1}`. That is opaque black whatever the card looks like. On a light card it reads well, but on a dark card it almost disappears, and this needs no override at all: a dark current appearance is enough.

`UIViewController` already offers what is needed. `traitCollection()` is const, so it can be called on the const reference that `drawSheet` takes, and it is documented to answer the view's traits once the view is loaded, with the controller's appearance override applied. `UIColor` has `resolvedColorWithTraitCollection`, which gives the colour as it shows in given traits. I therefore read the traits once and resolve `systemBackgroundColor`, `systemGray4Color` and `labelColor` in them. Keeping the three results together in a small `SheetColors` value ensures that the card and the text on it always come from the same traits.

One alternative is to make the controller's traits current for the duration of `drawSheet`. That changes global state around drawing code, has to be restored on every exit, and would still leave the title black, because its colour is a plain constant. Another is to set only the title to `labelColor()->CGColor()`. That repairs a sheet in a dark current appearance, but a controller with an override would still get a card in the wrong appearance. Passing the colours in from each look would change the signature of `drawSheet`, which `SDKColorPickerScreenLook` calls, for something that the controller argument already determines.

Take a controller whose override is dark, presented while the current appearance is light. Today the card gets the light value of `systemBackgroundColor`, presumably white, and the title is `{0, 0, 0, 1}`, while the controller's view has dark traits. With the colours resolved in the controller's traits, the card and grabber get their dark values and the title gets the dark value of `labelColor`, presumably white. Now take a controller without an override in a dark current appearance. The card is already dark today and the title is still `{0, 0, 0, 1}`; afterwards the card keeps its dark value and the title becomes light.

In the light appearance nothing should move. The card and grabber use the same two semantic colours as before, and the title stays black provided that the light value of `labelColor` is opaque black, as it is on the platform; that value still has to be checked in this implementation. The geometry is untouched, and so is the dimming, which shades the page below rather than belonging to the presented controller. Reading the traits does not load the view. For a controller whose view is not loaded yet, `traitCollection()` answers from its parent instead, which is a sensible choice for a sheet's frame.

The colour picker's look draws its sheet through `drawSheet`, so it gets the same card, grabber and title colours without any change of its own. Whatever it paints over the card afterwards probably resolves its own colours, so it is worth checking that those agree when a picker carries an override.

A test should render a titled controller with a dark override under a light current appearance and compare a pixel of the card's bar, away from the title and grabber, with the dark `systemBackgroundColor`. It should also check that the title's ink is light. The opposite pairing, a light override under a dark current appearance, shows that the controller's traits decide and not merely the darker of the two. A sheet without an override in the dark appearance pins the title's colour by itself, and one in the light appearance guards the present look.

@@ -2,12 +2,40 @@
  * Draws a presented controller as a page sheet. drawSheet dims the page and draws the card, its
  * grabber and its title bar, then returns the area below the bar. draw paints the controller's
  * view into that area, clipped to it and moved to its corner. Derived looks can reuse drawSheet
- * and dim for their own screens.
+ * and dim for their own screens. The card, the grabber and the title take their colours in the
+ * presented controller's own appearance, which an override can make differ from the page's.
  */
 #include <render/SDKScreenLook.h>
 
 #include <UIKit/UIColor.h>
+#include <UIKit/UITraitCollection.h>
 #include <render/SDKViewPainter.h>
+
+namespace {
+
+// The colours of the sheet's own parts, all resolved in the same traits.
+struct SheetColors {
+    CGColor card;
+    CGColor grabber;
+    CGColor title;
+};
+
+// The colour's components as they show in `traits`, whatever the current trait collection is.
+CGColor resolvedIn(const Ref<UITraitCollection>& traits, const Ref<UIColor>& color) {
+    return *color->resolvedColorWithTraitCollection(traits)->CGColor();
+}
+
+// The colours of a sheet that presents the controller, in the controller's own appearance.
+SheetColors sheetColorsFor(const UIViewController& controller) {
+    const Ref<UITraitCollection> traits = controller.traitCollection();
+    return SheetColors{
+        resolvedIn(traits, UIColor::systemBackgroundColor()),
+        resolvedIn(traits, UIColor::systemGray4Color()),
+        resolvedIn(traits, UIColor::labelColor()),
+    };
+}
+
+} // namespace
 
 void SDKScreenLook::draw(UIViewController& controller, SDKViewPainter& painter,
                          const CGRect& screen) const {
@@ -43,6 +71,9 @@
     dim(painter, 0.25);
     SDKCanvas& canvas = painter.canvas();
     const CGRect sheet = sheetFrame(screen);
+    // Taken from the controller rather than from the current traits, so that the card matches the
+    // view it holds.
+    const SheetColors colors = sheetColorsFor(controller);
     {
         // Only the top corners are rounded: the card runs off the screen's bottom.
         SDKCanvas::State state(canvas);
@@ -51,13 +82,15 @@
         // are cut away.
         canvas.fillRoundedRect(CGRectMake(sheet.origin.x, sheet.origin.y, sheet.size.width,
                                           sheet.size.height + kSheetRadius),
-                               kSheetRadius, *UIColor::systemBackgroundColor()->CGColor());
+                               kSheetRadius, colors.card);
     }
     // The grabber.
     canvas.fillRoundedRect(CGRectMake(CGRectGetMidX(sheet) - 18, sheet.origin.y + 5, 36, 5), 2.5,
-                           *UIColor::systemGray4Color()->CGColor());
+                           colors.grabber);
     if (controller.title()) {
         SDKTextStyle style;
+        // A style is black unless told otherwise, which would not show on a dark card.
+        style.color = colors.title;
         style.weight = UIFont::Weight::Bold;
         style.alignment = NSTextAlignmentCenter;
         // Centred in the bar, 10 points below the card's top to clear the grabber, with 60 points
